The dataset promises that a handler which throws from a Before hook stops the operation with nothing changed. The event tests check this only for OnValidate and for a direct post refused by BeforePost. Module code can also refuse an open, close, insert, append, edit, cancel, delete or move, and a half-done operation there could lose what the user typed. Please cover those refusals, including a pending record that blocks a move or an append. Each case should confirm that the state, record and event log are right, and that the same operation succeeds once the hook stops refusing.

The test class has two kinds of checks. One compares the order of events for a successful run, and the other checks what is left after a handler throws. The slot declarations show the second kind with just two subjects: validateRefusalKeepsTheOldValue and beforePostRefusalKeepsTheRecordBeingEdited. That leaves open, close, insert, edit, cancel, delete and scrolling without a refusal check here, although each of them has its own Before hook.

The dataset's declared contract is broader than that: a throw from a Before handler stops the operation with nothing changed. It also fixes the order of steps, for instance that a scroll first posts a modified edit or cancels an untouched one. These promises are precise enough to write expectations from, so I do not have to guess at behaviour.

The cause of the gap is partly mechanical. The loop in init() walks a local list of event and name pairs, gives each event a function that appends its name to log, and then lets the list go. A table-driven test cannot ask for BeforeScroll by name afterwards. I keep the pairs in a member called hooks, filled by the same loop, so the table of names stays in one place and the refusal test cannot drift away from it.

The alternative is a separate test function per hook, in the manner of the BeforePost one. That would repeat the same setup, throw and comparison many times with only the hook and the operation differing. A data function with the columns hook, steps, logged and state says the same thing in two lines per case, and it reuses the setup and bar notation that order() already splits for run() in the ordering test.

For the comparison I want one value that describes the record, so I add snapshot(). It joins the state, recNo(), recordCount(), changeCount(), whether the record is modified, and the text of NOM_CONT. A failing QCOMPARE then prints both texts side by side, which shows what moved. Comparing the text taken after setup with the text taken after the refusal also avoids writing row counts into the table.

A closed dataset needs care. When open is refused there is no current record, and reading a field's value in that state is not something this test should depend on. So snapshot() returns only the state name when active() is false, which is enough for that case: the dataset must still be Inactive.

Comparing before with after could pass for the wrong reason if a setup failed to reach the intended state. The state column prevents that. A case whose setup is "open edit assign" must be in Edit after the refusal, and since the snapshot starts with the state name, equality means it was in Edit beforehand too.

Take "open edit assign | delete" with the hook BeforeScroll. Under the present lines BeforeScroll can only append its name, so the delete runs through and nothing is learned about refusal. Under the new lines the setup leaves a snapshot of "Edit 1 3 0 modified Prima", assuming the fixture's three rows. The delete then logs BeforeDelete, BeforeScroll throws, and both the log "BeforeDelete" and the same snapshot are required.

Take "open edit assign | next" with BeforePost as a second example. Moving away from a modified edit has to post it first, so BeforePost is the first hook reached. When it throws, the log must be empty, the cursor must still be on the first row, and NOM_CONT must still read Prima. This is the case that matters most to a user, because a move that went ahead anyway would discard or hide typed text.

The untouched new record is the counterpart. Append over it, or delete on it, goes through cancel, so BeforeCancel is the hook that can refuse. Both cases expect the state Insert and an empty log. I include them because they reach the cancel sequence by a different route than a direct cancel() call, and a check made only on the direct call would miss a mistake on that route.

Lifetime of the throwing function is the main hazard. If BeforeClose still threw when the fixture is destroyed, and the destructor happens to close the dataset, the exception would leave a destructor and end the whole test program. I have not confirmed that it closes, so I put the logging function back right after thrownBy() returns, before any check that can leave the function early. The order in cleanup() matters less, but hooks holds pointers into the dataset, so I clear it before the fixture is reset.

The refusal itself carries the hook's name in its message, and the test checks that the caught ModuleError mentions it. This shows that the error came from the hook under test, and not from some unrelated failure such as the server being unreachable, which would also be a ModuleError. Without it, an open that failed to connect could look like a correct refusal by BeforeOpen.

After the refusal I run the same step again with the logging function restored. Nothing may be left half done that would block the operation, so the log must now contain the After event that pairs with the refused Before event. I do not compare the whole sequence there, because the ordering test already owns that and a copy would have to be maintained twice.

I leave out handlers that throw after an operation has taken effect, such as AfterPost or OnNewRecord. The contract's promise that nothing is changed speaks only of Before handlers, so any expectation there would be my invention. The existing BeforePost test also stays as it is, since it checks a server-kind error and the message of a second post, which the table does not.

@@ -5,7 +5,8 @@
  * turns a space-separated list of words into dataset calls. order() runs the setup part, clears
  * the log, runs the rest and compares the joined log with the expected string. The refusal tests
  * swap single hooks for ones that throw ModuleError and check that state, value and counts stay as
- * they were.
+ * they were. beforeHookRefusalChangesNothing() takes the hook by name from a table and also runs
+ * the refused step again with the logging hook back in place.
  */
 #include "DataSetFixture.h"
 #include "DataSource.h"
@@ -33,12 +34,16 @@
     void validateRefusalKeepsTheOldValue();
     void beforePostRefusalKeepsTheRecordBeingEdited_data();
     void beforePostRefusalKeepsTheRecordBeingEdited();
+    void beforeHookRefusalChangesNothing_data();
+    void beforeHookRefusalChangesNothing();
 
 private:
     void run(const QString& steps);
+    QString snapshot() const;
 
     std::unique_ptr<DataSetFixture> f;
     std::unique_ptr<tavrel::DataSource> source;
+    QHash<QString, SClientDataSet::Event*> hooks; // the dataset's events by their logged name
     QStringList log;
 };
 
@@ -67,8 +72,10 @@
         {&ds.BeforeDelete, "BeforeDelete"}, {&ds.AfterDelete, "AfterDelete"},
         {&ds.BeforeScroll, "BeforeScroll"}, {&ds.AfterScroll, "AfterScroll"},
         {&ds.OnNewRecord, "OnNewRecord"},   {&ds.OnCalcFields, "CalcFields"}};
-    for (const auto& [event, name] : events)
+    for (const auto& [event, name] : events) {
         *event = [this, name = name](SClientDataSet&) { log << name; };
+        hooks.insert(name, event);
+    }
     Field* nom = ds.fieldByName(u"NOM_CONT"_s);
     nom->OnValidate = [this](Field& fld) { log << "Validate:" + fld.asString(); };
     nom->OnChange = [this](Field& fld) { log << "Change:" + fld.asString(); };
@@ -88,6 +95,8 @@
 {
     // The source is destroyed first because it points at the fixture's dataset.
     source.reset();
+    // The hooks point into the fixture's dataset as well.
+    hooks.clear();
     f.reset();
     log.clear();
 }
@@ -112,6 +121,22 @@
         QVERIFY2(actions.contains(step), qPrintable(u"unknown step "_s + step));
         actions[step]();
     }
+}
+
+// What a refused operation must leave alone, as one text: state, record number, record count,
+// logged changes, modified or not, and the NOM_CONT value. A closed dataset has only its state.
+QString TstDataSetEvents::snapshot() const
+{
+    const SClientDataSet& ds = f->dataSet;
+    if (!ds.active())
+        return stateName(ds.state());
+    const QStringList parts{stateName(ds.state()),
+                            QString::number(ds.recNo()),
+                            QString::number(ds.recordCount()),
+                            QString::number(ds.changeCount()),
+                            ds.modified() ? u"modified"_s : u"unmodified"_s,
+                            ds.fieldByName(u"NOM_CONT"_s)->asString()};
+    return parts.join(u' ');
 }
 
 void TstDataSetEvents::order_data()
@@ -241,5 +266,72 @@
     QVERIFY(mentions(thrownBy([&] { ds.post(); }), {u"QryConceptos", u"edición o inserción"}));
 }
 
+void TstDataSetEvents::beforeHookRefusalChangesNothing_data()
+{
+    QTest::addColumn<QString>("hook");   // the event that refuses
+    QTest::addColumn<QString>("steps");  // the setup, then after "|" the refused step
+    QTest::addColumn<QString>("logged"); // the events that ran before the refusing one
+    QTest::addColumn<DataSetState>("state");
+
+    QTest::newRow("open: stays closed")
+        << "BeforeOpen" << "| open" << "" << DataSetState::Inactive;
+    QTest::newRow("close: the pending edit stays")
+        << "BeforeClose" << "open edit assign | close" << "" << DataSetState::Edit;
+    QTest::newRow("insert: no new record")
+        << "BeforeInsert" << "open | insert" << "" << DataSetState::Browse;
+    QTest::newRow("insert: no new record when the scroll is refused")
+        << "BeforeScroll" << "open | insert" << "BeforeInsert" << DataSetState::Browse;
+    QTest::newRow("edit: stays in browse")
+        << "BeforeEdit" << "open | edit" << "" << DataSetState::Browse;
+    QTest::newRow("cancel: the typed value stays")
+        << "BeforeCancel" << "open edit assign | cancel" << "" << DataSetState::Edit;
+    QTest::newRow("delete: the row and its edit stay")
+        << "BeforeDelete" << "open edit assign | delete" << "" << DataSetState::Edit;
+    QTest::newRow("delete: the row and its edit stay when the scroll is refused")
+        << "BeforeScroll" << "open edit assign | delete" << "BeforeDelete" << DataSetState::Edit;
+    QTest::newRow("next: the cursor stays")
+        << "BeforeScroll" << "open | next" << "" << DataSetState::Browse;
+    // Leaving a pending record posts or cancels it first, so the hooks of those refuse the move.
+    QTest::newRow("next over a modified edit: the edit stays")
+        << "BeforePost" << "open edit assign | next" << "" << DataSetState::Edit;
+    QTest::newRow("append over a modified edit: the edit stays")
+        << "BeforePost" << "open edit assign | append" << "" << DataSetState::Edit;
+    QTest::newRow("append over an untouched insert: the new record stays")
+        << "BeforeCancel" << "open insert | append" << "" << DataSetState::Insert;
+    QTest::newRow("delete in insert: the new record stays")
+        << "BeforeCancel" << "open insert | delete" << "" << DataSetState::Insert;
+}
+
+void TstDataSetEvents::beforeHookRefusalChangesNothing()
+{
+    QFETCH(QString, hook);
+    QFETCH(QString, steps);
+    QFETCH(QString, logged);
+    QFETCH(DataSetState, state);
+    QVERIFY2(hooks.contains(hook), qPrintable(u"unknown hook "_s + hook));
+    SClientDataSet::Event& target = *hooks[hook];
+    const SClientDataSet::Event logging = target;
+    const QString step = steps.section(u'|', 1);
+
+    run(steps.section(u'|', 0, 0));
+    const QString before = snapshot();
+    log.clear();
+    target = [hook](SClientDataSet&) { throw ModuleError(u"Rechazado en "_s + hook); };
+    const auto refusal = thrownBy([&] { run(step); });
+    // Put back before any check can return, so that cleanup() never meets a throwing hook.
+    target = logging;
+
+    QVERIFY(mentions(refusal, QStringList{hook}));
+    QCOMPARE(log.join(u' '), logged);
+    QCOMPARE(f->dataSet.state(), state);
+    QCOMPARE(snapshot(), before);
+
+    // Nothing is left half done: the same step now runs through to the matching After event.
+    log.clear();
+    run(step);
+    QVERIFY2(log.contains(QString(hook).replace(u"Before"_s, u"After"_s)),
+             qPrintable(log.join(u' ')));
+}
+
 QTEST_GUILESS_MAIN(TstDataSetEvents)
 #include "tst_datasetevents.moc"
